Loading a save made before the database was last written again still depends on interpreters that the game has already decided not to use. Their saved contents are fully decoded before being thrown away, so one interpreter that can no longer be read makes the whole load fail. Such a save should load as long as its list of common-event states can be read past, whatever the interpreters inside it contain. If that list itself is damaged, the error should still be raised, but each common event of the database should have its state afterwards, as already happens when the counters match.

`LoadStates` compares `SavedDatabaseCount` with `DatabaseSaveCount()` and takes one of two paths. When the counters are equal, the saved list replaces the states through `TCatalog::LoadFromStream`. When they differ, the saved interpreters may refer to scripts that no longer exist, so the method keeps the states it holds and only moves the stream past the saved list. That decision is right and I want to keep it. What I want to change is how the stream gets past the list.

Today it does so by loading the list into a temporary `TCatalogOf<TLcfgCommonEventItem>`. That is the real item class, so each saved entry gets an interpreter from the installed factory, and its saved chunks are decoded into that interpreter. All of this is discarded when `skipped` goes out of scope. The wasted work is minor, but the dependency is not: the load succeeds only if the current interpreter can make sense of contents that the method has already declared unusable.

A small input shows it. Suppose the database counter is 7, the save reports 6, and the list is the seven bytes 01 01 01 02 05 83 00. They mean one entry, id 1, chunk 1 with a two-byte payload 05 83, and the closing zero. As a list this is well formed. Read as an interpreter record, however, the payload announces chunk 5 and then a length whose first byte, 83, has the high bit set, so another byte must follow. The payload ends there, and the present code raises "Stream read error". The player cannot load the game because of data that nobody was going to use.

The encoding already offers the remedy. A record is a run of chunks that each carry an id and a length, and a record class that describes no fields keeps every chunk as raw bytes. I therefore add a private item class, `TPassedState`, whose `DescribeField` is empty, and a helper `ReadPastStates` that loads a `TCatalogOf<TPassedState>` and lets it go. For the seven bytes above, the two payload bytes are kept as they are, the zero closes the record, and the stream stands at its end. No interpreter is created and the factory is not involved.

I considered walking the list by hand with `ReadBerInt` and `Take`, which would also avoid the temporary copies of the payloads. But that would repeat in this unit the rules for counts, ids and closing zeros, and the two readers could drift apart. Using the catalog's own list reader means that the passed list is held to the same list-level rules as a list that is really loaded. The copies live only for the duration of the call, so I accept them.

Another possibility is to catch the read error in the mismatch path and carry on. I reject it because the stream position after a failed read is arbitrary, and whatever the caller reads next would start at the wrong byte. Damage to the list structure, such as a payload length larger than the remaining data, must still reach the caller as an error. Only the contents inside an entry's chunks stop mattering.

The same path has a second gap. When the equal-counter load fails, the `catch` block calls `EnsureItems` before rethrowing, so every common event of the database has a state even though the load failed. When reading past the list fails, the exception leaves the method before the final `EnsureItems` runs. With a list cut to 01 01 01 02 05, an initially empty object and a database of three common events, the present code raises the error and leaves zero states. I move the `try` so that it encloses both paths. The error is still raised, and the object then holds three states.

The equal-counter path behaves as before: the same call, the same error on damage, and the same completion of missing states. In the mismatch path, states that the object already holds are not cleared or replaced. `EnsureItems` only adds what is missing, so an interpreter that was in place before the call is still there afterwards. No saved format changes, because the new class is only used for reading and its contents are never written anywhere.

Something does become quieter: corruption inside an interpreter's chunk goes unreported when the counters differ. I think that is correct, since the result of the load cannot depend on those bytes. With equal counters the interpreters are still decoded in full, and the same corruption is still an error. The error's record path for a passed list can also be shorter, since nothing inside an entry is decoded any more, but the message stays that of the stream reader.

Tests should pin down four cases. The seven-byte list with differing counters loads without an exception, leaves the reader at its end and provides the database's states. The same bytes with equal counters still raise `EReadError`. The five-byte list with differing counters raises `EReadError` and still leaves one state per common event. Finally, an intact list with differing counters must leave an interpreter already held by the object untouched, which guards the decision that the path exists for.

@@ -14,6 +14,20 @@
 TScriptStateFactory scriptStateFactory = &MakeKeptState;
 
 int DatabaseSaveCount() { return LcfSystem ? LcfSystem->SaveCount : 0; }
+
+// A saved state that is only read past. It describes no field, so its chunks stay raw bytes: no
+// interpreter is made for it, and what the saved interpreter holds is never decoded.
+class TPassedState : public TCatalogItem {
+ public:
+  void DescribeField(int, TCatalogVarData&, bool) override {}
+};
+
+// Moves `Stream` past a saved list of common-event states. Raises EReadError when the list itself
+// is damaged; damage inside a saved interpreter's chunk goes unnoticed, as nothing uses it.
+void ReadPastStates(ByteReader& Stream) {
+  TCatalogOf<TPassedState> passed;
+  passed.LoadFromStream(Stream);
+}
 
 }  // namespace
 
@@ -41,18 +55,19 @@
 }
 
 void TLcfgCommonEvent::LoadStates(ByteReader& Stream, int SavedDatabaseCount) {
-  if (SavedDatabaseCount == DatabaseSaveCount()) {
-    try {
+  try {
+    if (SavedDatabaseCount == DatabaseSaveCount()) {
       TCatalog::LoadFromStream(Stream);
-    } catch (...) {
-      EnsureItems();
-      throw;
+    } else {
+      // The database was written again since the game was saved: the saved interpreters may run
+      // scripts that no longer exist, so the states held here stay. The saved list is still read
+      // past, without decoding the interpreters in it.
+      ReadPastStates(Stream);
     }
-  } else {
-    // The database was written again since the game was saved: the saved interpreters may run
-    // scripts that no longer exist, so the fresh states stay. The saved list is still read past.
-    TCatalogOf<TLcfgCommonEventItem> skipped;
-    skipped.LoadFromStream(Stream);
+  } catch (...) {
+    // The caller gets the error, but every common event has its state all the same.
+    EnsureItems();
+    throw;
   }
   EnsureItems();
 }
